The undo list tests judge the list by counts, names and return values. None of them shows when a record is really destroyed, although the list promises to free merged, refused, dropped and cleared records, and must keep a record alive while it replays. A list that held on to a merged record, or repeated a deferred clear at the next replay, would still pass.

Please make the tests show which records are freed and when: on merging, on hitting the limit, on clearing, after a replay in either direction, and when the list itself is destroyed. Redoing right back to the newest record should be covered too.

The list owns its records through `std::unique_ptr`, and its interface makes promises about their lifetime. `Push` answers -1 for a record that is merged or refused and says that the record is freed then, and `Clear` says that it frees every record. The present tests read the -1 and the counts, but `TNamedRecord` leaves no trace when it is destroyed, so half of each promise goes unchecked.

The merge case shows this well. With a merging "a" in the list, pushing "ab" gives -1, and the `Absorbed` list of "a" later holds "ab". Both results would be the same if the list had put the merged record aside in some other container and kept it until its own destruction. In an editor, a burst of typing that merges into one record would then cost as much memory as if nothing had merged.

The deferred clear has a sharper gap. The test says that it happens once, and backs this up by pushing "c" and finding a count of 1. A push is a weak probe, though, because the list acts on a postponed clear at the end of a replay. If the pending state stayed set after the first clear, "c" would still be stored with answer 0 and a count of 1, and only the next `Undo` would wipe it. The test has to run one more replay after the push to catch that.

The simplest way to observe lifetime is to let the record report its own end. I give `TNamedRecord` a reference to a `QStringList` and a destructor that appends its name there. The base class has a virtual destructor, so destroying the record through the list's pointer reaches mine. This needs nothing from the production class and follows the habit of this test, where the applier already writes its replays down as strings.

A counter of live records would be smaller, but it would only say how many records are gone. When a push frees something, the interesting question is which record went: the undone one, the oldest one or the new one itself. Names answer that directly, and a failed comparison then prints something a reader can act on.

I make the log a required constructor argument instead of an optional pointer. A record without a log would silently escape the check, and a null test in the destructor would be one more thing to explain. `TFixture::Push` is where the fixture builds its records, so it passes the log along and its own signature stays as it is, which leaves every call of `f.Push` valid.

The position of the log in the fixture matters. Members are destroyed in reverse order of declaration, and the list frees its remaining records when the fixture goes away. If the log were declared after the list, those destructors would write into a string list that is already dead. It therefore goes ahead of `list`, with a comment giving the reason, since a later tidy-up could easily move it.

For reading the log I add a `TakeFreed` helper, which returns the names collected since the last call and empties the log. Each check then speaks about one step instead of repeating earlier names. It also sorts the names. The interface does not promise an order among records freed together, and a test that pinned one would fail on a harmless change, such as dropping the undone records from the other end.

The existing walks gain small checks. In the first test, undoing "b" and "a" and redoing "a" must free nothing, because an undone record has to wait for its redo. In the branch test the list is c, b, a with c and b undone, and pushing "d" now has to yield exactly "b" and "c". In the limit test, five pushes at a limit of 3 must free "a" and "b".

The walk test stops with one record still undone, so I add one that redoes everything. Three pushes, three undos and three redos give nine change notices, and a fourth `Redo` must add neither a replay nor a notice. The log should read "redo a", "redo b", "redo c", with the undone count going 2, 1, 0. At the end the newest done record is the one at index 0.

A full list deserves its own case, because two kinds of push should not cost the oldest record. At a limit of 2 holding "a" and a merging "b", pushing "bc" returns -1 and frees only "bc". After "b" is undone, pushing "d" frees "b" and leaves d, a, since the undone record has made the room. Pushing "e" then really needs a place, and this is the push that frees "a".

The replay test currently goes through `Undo` alone. The promise to postpone a clear covers any replay, so I turn the test into two data rows, one for undo and one for redo, where the redo row first undoes "b" without the hook. Inside the hook the refused push and the clear both happen, and then the log is taken. In both rows I expect `pushed` to be -1, the count to be 2 and the log to hold only "during". Once the call returns, the log must hold "a" and "b". That backs the comment about the applier still holding its record with a check on lifetime, where today the count alone stands for it.

Two more cases are plain but missing. A `Clear` outside a replay should free a done and an undone record at once, leave nothing to undo or redo, and accept a new push. Destroying a list should free what it still holds, undone records included. That second case cannot use the fixture, because the fixture's log dies together with its list, so it keeps a local log outside an inner block.

I leave some behaviour out on purpose. I do not count the change notices of a merge or of a deferred clear, because the interface only says that the callback is told after every change, and it is unclear how many calls that means there. I also avoid calling `Undo` from inside a replay, whose result is not documented. The cases I add rest on the stated contract, so I expect the list to pass them as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * down, so the order of undo and redo can be read as plain strings. The list holds the newest
  * record at index 0; undone records stay in it, ahead of the done ones, until a new push drops
  * them. A push answers 0 for a record stored and -1 for one merged or refused. The fixture also
- * counts the list's change notices, which shows which calls did nothing.
+ * counts the list's change notices, which shows which calls did nothing. Each record writes its name
+ * down when it is destroyed, which shows when the list lets go of it.
  */
 #include "editor/document/QxUndoList.h"
 
@@ -19,7 +20,12 @@
 class TNamedRecord final : public TQxUndoRecord
 {
 public:
-    explicit TNamedRecord(QString name, bool merges = false) : Name(std::move(name)), Merges(merges) {}
+    // The log must outlive the record, whose destructor writes there.
+    TNamedRecord(QString name, bool merges, QStringList &freed)
+        : Name(std::move(name)), Merges(merges), Freed(freed)
+    {
+    }
+    ~TNamedRecord() override { Freed << Name; }
     // True means the newer record was taken in and gets no place of its own: a merging "a" accepts
     // "ab" but not "x". The cast holds because the tests here push no other record type.
     bool Absorb(const TQxUndoRecord &newer) override
@@ -35,6 +41,7 @@
     QString Name;
     bool Merges;
     QStringList Absorbed;
+    QStringList &Freed;
 };
 
 // Writes each replay into a log; may act on the list while it replays.
@@ -72,7 +79,16 @@
     }
     int Push(const QString &name, bool merges = false)
     {
-        return list.Push(std::make_unique<TNamedRecord>(name, merges));
+        return list.Push(std::make_unique<TNamedRecord>(name, merges, freed));
+    }
+    // The names of the records freed since the last call. Sorted, because the list promises no
+    // order among records that it frees together.
+    QStringList TakeFreed()
+    {
+        QStringList names;
+        names.swap(freed);
+        names.sort();
+        return names;
     }
     // Gives an empty name where the list has no record at that index.
     QString Name(int index) const
@@ -81,6 +97,8 @@
         return record ? record->Name : QString();
     }
 
+    // Declared before the list: the records it still holds when the fixture goes away write here.
+    QStringList freed;
     TQxUndoList list;
     // Declared after the list, which its initializer refers to.
     TFakeApplier applier{list};
@@ -95,13 +113,18 @@
 
 private slots:
     void undoAndRedoWalkTheStack();
+    void redoRunsBackToTheNewest();
     void pushAfterUndoDropsTheUndone();
+    void clearFreesDoneAndUndone();
     void newerRecordMergesIntoNewest();
     void limitDropsTheOldest();
+    void fullListDropsNoMoreThanItMust();
     void setLimitClampsAndClears_data();
     void setLimitClampsAndClears();
     void saveClearsOnlyWhenAsked();
+    void replayRefusesPushAndDefersClear_data();
     void replayRefusesPushAndDefersClear();
+    void destroyedListFreesItsRecords();
 };
 
 void tst_QxUndoList::undoAndRedoWalkTheStack()
@@ -131,6 +154,29 @@
     QVERIFY(!f.list.Replaying());
     // Two pushes, two undos and one redo; the calls that found nothing to replay add no notice.
     QCOMPARE(f.changes, 5);
+    // An undone record waits for its redo, so neither of the two is freed.
+    QCOMPARE(f.TakeFreed(), QStringList());
+}
+
+void tst_QxUndoList::redoRunsBackToTheNewest()
+{
+    TFixture f;
+    for (const char *name : {"a", "b", "c"})
+        f.Push(QLatin1String(name));
+    for (int i = 0; i < 3; ++i)
+        f.list.Undo();
+    f.applier.Log.clear();
+    for (int left = 2; left >= 0; --left) {
+        f.list.Redo();
+        QCOMPARE(f.list.UndoneCount(), left);
+    }
+    f.list.Redo(); // nothing left: not replayed, not told
+    QCOMPARE(f.applier.Log, QStringList({"redo a", "redo b", "redo c"}));
+    QCOMPARE(f.list.NewestDone(), f.list.GetItem(0));
+    QVERIFY(f.list.CanUndo() && !f.list.CanRedo());
+    // Three pushes, three undos and three redos.
+    QCOMPARE(f.changes, 9);
+    QCOMPARE(f.TakeFreed(), QStringList());
 }
 
 // The list is c, b, a before the undos. These leave c and b undone, so pushing d drops both and
@@ -149,6 +195,30 @@
     QVERIFY(!f.list.CanRedo());
     QCOMPARE(f.Name(0), QStringLiteral("d"));
     QCOMPARE(f.Name(1), QStringLiteral("a"));
+    QCOMPARE(f.TakeFreed(), QStringList({"b", "c"}));
+}
+
+void tst_QxUndoList::clearFreesDoneAndUndone()
+{
+    TFixture f;
+    f.Push(QStringLiteral("a"));
+    f.Push(QStringLiteral("b"));
+    f.list.Undo();
+    f.applier.Log.clear();
+    // No replay is running, so the clear does not wait: "a" is done, "b" is undone, and both go.
+    f.list.Clear();
+    QCOMPARE(f.TakeFreed(), QStringList({"a", "b"}));
+    QCOMPARE(f.list.Count(), 0);
+    QCOMPARE(f.list.UndoneCount(), 0);
+    QCOMPARE(f.list.GetItem(0), nullptr);
+    QCOMPARE(f.list.NewestDone(), nullptr);
+    f.list.Undo();
+    f.list.Redo();
+    QVERIFY(f.applier.Log.isEmpty());
+    // The emptied list takes records as before.
+    QCOMPARE(f.Push(QStringLiteral("c")), 0);
+    QCOMPARE(f.Name(0), QStringLiteral("c"));
+    QCOMPARE(f.TakeFreed(), QStringList());
 }
 
 void tst_QxUndoList::newerRecordMergesIntoNewest()
@@ -158,6 +228,8 @@
     // Merged into "a", so the count stays at 1 until "x", which does not match, gets its own
     // place.
     QCOMPARE(f.Push(QStringLiteral("ab")), -1);
+    // "a" took over what it needs, so the merged record itself is gone at once.
+    QCOMPARE(f.TakeFreed(), QStringList({"ab"}));
     QCOMPARE(f.Push(QStringLiteral("x")), 0);
     QCOMPARE(f.list.Count(), 2);
     QCOMPARE(static_cast<TNamedRecord *>(f.list.GetItem(1))->Absorbed, QStringList({"ab"}));
@@ -184,6 +256,29 @@
     QCOMPARE(f.list.Count(), 3);
     QCOMPARE(f.Name(0), QStringLiteral("e"));
     QCOMPARE(f.Name(2), QStringLiteral("c"));
+    QCOMPARE(f.TakeFreed(), QStringList({"a", "b"}));
+}
+
+void tst_QxUndoList::fullListDropsNoMoreThanItMust()
+{
+    TFixture f;
+    f.list.SetLimit(2);
+    f.Push(QStringLiteral("a"));
+    f.Push(QStringLiteral("b"), true);
+    // A merged record needs no place, so "a" stays.
+    QCOMPARE(f.Push(QStringLiteral("bc")), -1);
+    QCOMPARE(f.list.Count(), 2);
+    QCOMPARE(f.TakeFreed(), QStringList({"bc"}));
+    // The undone "b" goes and leaves its place to "d", so "a" stays again.
+    f.list.Undo();
+    QCOMPARE(f.Push(QStringLiteral("d")), 0);
+    QCOMPARE(f.Name(0), QStringLiteral("d"));
+    QCOMPARE(f.Name(1), QStringLiteral("a"));
+    QCOMPARE(f.TakeFreed(), QStringList({"b"}));
+    // Now both records are done, and the oldest has to make room.
+    QCOMPARE(f.Push(QStringLiteral("e")), 0);
+    QCOMPARE(f.list.Count(), 2);
+    QCOMPARE(f.TakeFreed(), QStringList({"a"}));
 }
 
 void tst_QxUndoList::setLimitClampsAndClears_data()
@@ -226,25 +321,44 @@
     }
 }
 
+void tst_QxUndoList::replayRefusesPushAndDefersClear_data()
+{
+    QTest::addColumn<bool>("undo");
+    QTest::newRow("undo") << true;
+    QTest::newRow("redo") << false;
+}
+
 void tst_QxUndoList::replayRefusesPushAndDefersClear()
 {
+    QFETCH(bool, undo);
     TFixture f;
     f.Push(QStringLiteral("a"));
     f.Push(QStringLiteral("b"));
+    // A redo needs an undone record; this undo runs before the applier acts on the list.
+    if (!undo)
+        f.list.Undo();
     // Starts at 0, the answer of a successful push, so the -1 expected later must come from the
     // refused one.
     int pushed = 0;
     int countDuringReplay = -1;
+    QStringList freedDuringReplay;
     f.applier.WhileReplaying = [&] {
         pushed = f.Push(QStringLiteral("during"));
         f.list.Clear();
         countDuringReplay = f.list.Count();
+        freedDuringReplay = f.TakeFreed();
     };
-    f.list.Undo();
+    if (undo)
+        f.list.Undo();
+    else
+        f.list.Redo();
     QCOMPARE(pushed, -1);
     // The clear waits until the replay is over; done at once, it would destroy the record the
     // applier still holds by reference.
     QCOMPARE(countDuringReplay, 2);
+    // Only the refused record is freed during the replay, the two in the list after it.
+    QCOMPARE(freedDuringReplay, QStringList({"during"}));
+    QCOMPARE(f.TakeFreed(), QStringList({"a", "b"}));
     QCOMPARE(f.list.Count(), 0);
     QCOMPARE(f.list.UndoneCount(), 0);
     QVERIFY(!f.list.Replaying());
@@ -252,6 +366,29 @@
     f.applier.WhileReplaying = nullptr;
     QCOMPARE(f.Push(QStringLiteral("c")), 0);
     QCOMPARE(f.list.Count(), 1);
+    // A clear still pending would strike at the end of the next replay, not at the push.
+    f.list.Undo();
+    QCOMPARE(f.list.Count(), 1);
+    QCOMPARE(f.list.UndoneCount(), 1);
+    QCOMPARE(f.TakeFreed(), QStringList());
+}
+
+void tst_QxUndoList::destroyedListFreesItsRecords()
+{
+    // Not the log of a fixture, which would go away together with the list.
+    QStringList freed;
+    {
+        TQxUndoList list;
+        TFakeApplier applier{list};
+        list.SetApplier(&applier);
+        list.Push(std::make_unique<TNamedRecord>(QStringLiteral("a"), false, freed));
+        list.Push(std::make_unique<TNamedRecord>(QStringLiteral("b"), false, freed));
+        // One record done and one undone: the list owns both alike.
+        list.Undo();
+        QVERIFY(freed.isEmpty());
+    }
+    freed.sort();
+    QCOMPARE(freed, QStringList({"a", "b"}));
 }
 
 // Needs no application object, as nothing here uses an event loop.
